Let text constants name the sheet and schema of a file function call, as they already can for the path. Today `load(FILE, COLUMNS)` has its path resolved, but `COLUMNS` stays a bare name even when it is a text constant, and so does a constant in the second or third argument of `load_sheet`. A script that loads several files with the same columns therefore has to repeat the schema text in each call. A schema named by a constant should behave exactly like the same text written in place, including its library types and enum columns. Literal arguments and struct names must work as before.

`resolve_file_args` turns the richer forms of file function arguments into the literal texts that those functions read. For constants it only does this at `rewritten.args.front()`. If that node is a `Node::Name` whose table entry has the `TypeShape::Constant` shape and holds a text, the name is replaced by a literal. A constant in any later argument is left as a name. The opening comment of `argument_rewrites.h` already speaks of file paths and schemas named by constants, so the schema half of that is what I am filling in here.

The gap matters most for the schema. The opening comment of this file says that library types and enum columns in a schema are handled as part of the same rewrite, and `text_literal` gives null for anything but a text literal. A schema that is still a name therefore can't take part in that handling. The constant has to become a literal before the schema is looked at, which means the replacement belongs where the path is replaced now, ahead of the `schema_index` call.

Take a constant `COLUMNS` with the value `"c: Color"`, where `Color` is a declared enum, and the call `load("f.csv", COLUMNS)`. Under the present lines the first argument is a literal, so `changed` stays false, and the second argument remains the name `COLUMNS`. Under the new lines the second argument becomes the literal `"c: Color"`, positioned where the name stood. From there the call is the same as `load("f.csv", "c: Color")`, which is already rewritten into a `set_column` call around the load.

A second example is `load_sheet(BOOK, SHEET, COLUMNS)` with the values `"b.xlsx"`, `"May"` and `"size:int"`. At present only `BOOK` is replaced, so the call that comes back still holds the names `SHEET` and `COLUMNS`. With the change all three arguments are literals: `"b.xlsx"`, `"May"` and `"size:int"`. I take the second argument of `load_sheet` to be the sheet, which is an inference from the function's name and from its schema sitting at index 2.

The simplest approach would be a second copy of the constant lookup for the schema argument and a third for the sheet. I don't want that, because the conditions on a usable constant are easy to get subtly different. The lookup moves into `text_constant`, which returns the constant's value or null, and one loop applies it to each argument that may be a text.

The loop needs to know how many leading arguments are texts, and that differs per function: two for `load`, three for `load_sheet`, one for `open` and `schema_of`. Today the function names are in `kFileFunctions`, while the schema positions are spelled out again as name comparisons in `schema_index`. Adding a third place keyed by name would be worse, so `kFileFunctions` becomes a small table that holds the name, the number of text arguments and the schema's index. `schema_index` then reads that record. Its bounds stay the same: more than one argument for `load` is the old `>= 2`, and more than two for `load_sheet` is the old `>= 3`.

I am deliberately not replacing constants in every argument. An argument beyond those the table counts may be an option with its own rules, and nothing here says that it is a text. The loop stops at the smaller of `text_args` and the real argument count, so a call without arguments, or `load` with only a path, is safe.

The conditions on the constant carry over from the path. A constant with `left_to_run` set has a blank value that must not be read, so it stays a name. A constant of another kind, such as a number given for the sheet, also stays a name. A struct name in the schema position has the `Struct` shape rather than `Constant`, so `text_constant` returns null and `resolve_struct_schema_arg` can still deal with it. The lookup goes only through the function table, so a local variable with the same name as a constant is treated as it already is for the path. Whether the language permits such shadowing at all still has to be checked.

Positions need some care, since errors about the schema are reported at its argument. The new literal takes `arg->position()`, so a schema refused for an unknown library type is reported where the constant is used in the call, not where it is declared. Calling the function again on its own result is also fine, because the replaced arguments are literals by then and `text_constant` ignores them.

The signature stays as it is, so `call_rewrites.cpp`, which returns the result directly, needs no change. Tests should pin a plain schema constant for `load`, one with an enum column giving the same result as the literal text, and `load_sheet` with constants in all three places. They should also show that a number constant and a struct name are left alone. One thing to confirm is that no earlier step in the call chain refuses a constant in the schema position before this function runs.

@@ -1,6 +1,6 @@
-// The path and schema arguments of the file functions in their richer
+// The path, sheet and schema arguments of the file functions in their richer
 // forms, turned into the literal texts the file functions read before the
-// call is checked or run: a path named by a text constant, the shipping
+// call is checked or run: any of them named by a text constant, the shipping
 // module's container named through its imported module, and columns of a
 // declared enum type, read as text and converted around the call.
 #include <algorithm>
@@ -20,7 +20,27 @@
 using syntax::Node;
 using values::unicode::trim_white_space;
 
-constexpr std::string_view kFileFunctions[] = {"load", "open", "schema_of", "load_sheet"};
+// A file function: how many of its leading arguments are texts a constant
+// may name (the path, then the sheet and the schema where it takes them),
+// and which of them is the schema, if any.
+struct FileFunction {
+  std::string_view name;
+  size_t text_args;
+  std::optional<size_t> schema;
+};
+constexpr FileFunction kFileFunctions[] = {
+    {"load", 2, 1},
+    {"open", 1, std::nullopt},
+    {"schema_of", 1, std::nullopt},
+    {"load_sheet", 3, 2},
+};
+
+// The file function of this name, or null.
+const FileFunction* file_function(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kFileFunctions), std::end(kFileFunctions),
+                                   [&](const FileFunction& f) { return f.name == name; });
+  return found == std::end(kFileFunctions) ? nullptr : found;
+}
 
 // The library types a schema may name through the module that defines them;
 // the column is read as the type named by the member.
@@ -41,9 +61,8 @@
 }
 
 // The index of the schema argument, when the call has one.
-std::optional<size_t> schema_index(const syntax::Call& call) {
-  if (call.name == "load" && call.args.size() >= 2) return 1;
-  if (call.name == "load_sheet" && call.args.size() >= 3) return 2;
+std::optional<size_t> schema_index(const FileFunction& file, const syntax::Call& call) {
+  if (file.schema && call.args.size() > *file.schema) return file.schema;
   return std::nullopt;
 }
 
@@ -51,6 +70,17 @@
 const Value* text_literal(const syntax::NodePtr& node) {
   const auto* literal = node->get<Node::Literal>();
   return literal && literal->value.is(values::Kind::Text) ? &literal->value : nullptr;
+}
+
+// The text of the constant a name stands for, or null: for a node that is
+// no name, a name of anything else, and a constant left to the run.
+const Value* text_constant(const syntax::NodePtr& node, const FunctionTable& functions) {
+  const auto* name = node->get<Node::Name>();
+  if (!name) return nullptr;
+  const FunctionSpec* entry = functions.find(name->name);
+  const auto* constant = entry && entry->shape ? entry->shape->get<TypeShape::Constant>() : nullptr;
+  if (!constant || constant->left_to_run) return nullptr;
+  return constant->value.is(values::Kind::Text) ? &constant->value : nullptr;
 }
 
 syntax::NodePtr text_node(std::string text, uint64_t position) {
@@ -131,23 +161,23 @@
 }
 
 std::optional<syntax::Call> resolve_file_args(const syntax::Call& call, const FunctionTable& functions) {
-  if (std::find(std::begin(kFileFunctions), std::end(kFileFunctions), call.name) == std::end(kFileFunctions))
-    return std::nullopt;
+  const FileFunction* file = file_function(call.name);
+  if (!file) return std::nullopt;
   syntax::Call rewritten = call.clone();
   bool changed = false;
 
-  if (!rewritten.args.empty()) {
-    if (const auto* name = rewritten.args.front()->get<Node::Name>()) {
-      const FunctionSpec* entry = functions.find(name->name);
-      const auto* constant = entry && entry->shape ? entry->shape->get<TypeShape::Constant>() : nullptr;
-      if (constant && !constant->left_to_run && constant->value.is(values::Kind::Text)) {
-        rewritten.args.front() = text_node(std::string(constant->value.as_text()), name->position);
-        changed = true;
-      }
-    }
-  }
-
-  const std::optional<size_t> schema = schema_index(rewritten);
+  // Constants first, so that a schema one names is read below like a text
+  // written in its place.
+  const size_t text_args = std::min(file->text_args, rewritten.args.size());
+  for (size_t i = 0; i < text_args; ++i) {
+    syntax::NodePtr& arg = rewritten.args[i];
+    if (const Value* text = text_constant(arg, functions)) {
+      arg = text_node(std::string(text->as_text()), arg->position());
+      changed = true;
+    }
+  }
+
+  const std::optional<size_t> schema = schema_index(*file, rewritten);
   if (!schema) return changed ? std::optional(std::move(rewritten)) : std::nullopt;
   syntax::NodePtr& schema_arg = rewritten.args[*schema];
   const uint64_t at = schema_arg->position();
